Transforms of 16 and 32 points at the AVX2 level give correct results but waste time before the butterflies start. The bit reversal is done as swaps in memory, and the same few floats are then read straight back as whole vectors, which is the pattern where a processor cannot forward pending stores and has to wait. At these sizes that wait is a noticeable share of the work. Please make the 16- and 32-point transforms avoid that round trip through memory. Results must stay bit-identical to the other levels, and other sizes must behave as they do now.

The results of this level are right, so what I am fixing is a fault in how the smallest sizes reach them. In `run`, a plan with `tile_bits` equal to 4 or 3 does its bit reversal and first stages in one pass over tiles. Everything else falls into the last branch, which calls `permute`, then `first_three_stages`, then `run_stages` from 8. As far as I know of the program, tiles are only used from 64 points up and this level needs at least 16 points, so that branch serves 16 and 32 points.

The trouble is the hand-over between `permute` and `first_three_stages`. The plan describes the permutation as a list of index pairs, so `permute` probably swaps one float at a time. Right after it, `first_three_stages` has to read the same arrays back eight floats at a time. A 32-byte load that covers several recent 4-byte stores cannot be served from the store buffer on common x86 processors, so it waits until those stores have reached the cache.

Take 16 points and let `re[j]` start as the value j. The bit reversal swaps the pairs (1, 8), (2, 4), (3, 12), (5, 10), (7, 14) and (11, 13), and leaves 0, 6, 9 and 15 alone. The first vector then has to read 0 8 4 12 2 10 6 14, and six of those eight floats have only just been stored. The second vector, 1 9 5 13 3 11 7 15, is in the same position. The imaginary part repeats both cases.

On a large transform such a wait would disappear among the other work. At 16 points the whole job is four stages on four vectors, and the present path also goes through memory once more, because `run_stages` starts at 8 and has to load again what `first_three_stages` has just stored. So the small sizes pay for two round trips that the data does not need, since 16 complex points fit in four registers.

The cure is to do the permutation in registers. For 16 points, `_mm256_unpacklo_ps` on the two halves gives 0 8 1 9 4 12 5 13, and `_mm256_unpackhi_ps` gives 2 10 3 11 6 14 7 15. The existing `natural` helper exchanges the two middle 64-bit pieces, which turns these into 0 8 4 12 1 9 5 13 and 2 10 6 14 3 11 7 15. Joining the low halves and then the high halves yields exactly the two vectors listed above. The arrays are read once as whole vectors and nothing is stored in between.

For 32 points I do not want a second set of shuffles worked out from scratch. Reversing five bits puts all even points in the first half and all odd points in the second, each half being the 16-point reversal of its own list. So I separate evens from odds with the `kEven` and `kOdd` shuffles followed by `natural`, and apply the 16-point reversal to each list. The evens 0 2 4 ... 30 come out as 0 16 8 24 4 20 12 28 and 2 18 10 26 6 22 14 30, which is the required order. The odds are the same with one added.

Once a group of 16 points sits in registers, there is no reason to stop after three stages. `store_tile16` already runs `three_stages` and then the stage where point j meets point j + 8, and stores the result. I move that body into a function of its own, `four_stages`, which takes the four vectors and the destination pointers. The tiled path and the small sizes then share one definition of the fourth stage, so they cannot drift apart.

The twiddles for that stage are at present loaded in `permute_and_first_four_stages` and passed down as `c4` and `s4`. With more callers, it is simpler for `FirstStages` to hold them. Its constructor then reads eight values from offset 7, that is up to index 14. A 16-point plan has 15 values per table, so the read ends exactly at the last one. The 8 x 8 path builds the same struct and now loads two vectors it does not use, once per transform, which is harmless.

I considered changing `permute` itself to write whole vectors. It is shared by the other levels, so it is the wrong place for AVX2 shuffles, and the values would still travel through memory once. Using tiles at these sizes does not work either: an 8 x 8 tile already needs 64 points. Gather instructions with an index table would avoid the stores, but they are slow on many processors, while the shuffles here are few and cheap.

In `run`, the sizes up to 32 join the 16 x 16 tiles, because all of them have finished four stages and continue from 16. For 16 points `run_stages` then has no stage left: both its first half and its end are 16, so its loops do nothing. For 32 points it has a single stage left, the one spanning 16. Today it starts from 8 and does one stage and two stages respectively.

I keep the `permute` and `first_three_stages` branch for any other plan that comes without tiles. I do not expect one, since sizes from 64 up get tiles, but `Plan` explicitly allows `tile_bits` to be 0 and such a plan works today. Dropping the branch would turn it into a silently wrong result for the sake of a few lines. A short comment there says what the branch is for.

Bit-identical output across levels is the property I must not disturb. The permutation only moves values. The fourth stage uses the same `rotate`, then one addition and one subtraction per part, as the tiled code does now and as the general passes do. Neither the operands nor the order of operations per point changes, so the rounding is the same. The inverse needs nothing special, because its sign is already in the sine table.

An impulse is an easy check by hand. With `re[1]` set to 1 and everything else 0 at 16 points, the present path moves that 1 to index 8 in memory. The new path puts it in the first place of the second vector, which is also index 8 of the group. In both cases the first three stages spread it over points 8 to 15, and the fourth stage multiplies by its twiddles and writes the sum and the difference into the two halves.

A test should compare this level with the scalar one bit for bit at 16 and 32 points, forward and inverse, with inputs in which every point is different, so that a misplaced shuffle cannot hide. A 256-point case belongs beside them, because the 16 x 16 tiles now go through the shared fourth stage. `prepared_levels_test.cpp` already runs chosen levels in both directions; whether it covers those three sizes still has to be checked. The gain in speed should be measured separately and not asserted in a test.

@@ -26,9 +26,10 @@
 
 __m256 natural(__m256 v) { return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), kQwordOrder)); }
 
-// Twiddles of the stages spanning 1, 2 and 4 points, laid out for three_stages.
+// Twiddles of the stages spanning 1, 2 and 4 points, laid out for three_stages, and of the
+// stage spanning 8 points, in table order, for four_stages.
 struct FirstStages {
-    __m256 c1, s1, c2, s2, c3, s3;
+    __m256 c1, s1, c2, s2, c3, s3, c4, s4;
     explicit FirstStages(const Plan& plan) {
         const float* c = plan.cos;
         const float* s = plan.sin;
@@ -38,6 +39,8 @@
         s2 = _mm256_setr_ps(s[1], s[1], s[2], s[2], s[1], s[1], s[2], s[2]);
         c3 = _mm256_setr_ps(c[3], c[3], c[4], c[4], c[5], c[5], c[6], c[6]);
         s3 = _mm256_setr_ps(s[3], s[3], s[4], s[4], s[5], s[5], s[6], s[6]);
+        c4 = _mm256_loadu_ps(c + 7);
+        s4 = _mm256_loadu_ps(s + 7);
     }
 };
 
@@ -69,6 +72,19 @@
     bi = natural(_mm256_shuffle_ps(hi, ki, kOdd));
 }
 
+// The stages spanning 1, 2, 4 and 8 points on one group of 16 points, a then b, already in
+// bit-reversed order; the group is stored at re and im.
+inline void four_stages(const FirstStages& k, __m256 ar, __m256 ai, __m256 br, __m256 bi, float* re, float* im) {
+    three_stages(k, ar, ai, br, bi);
+    // Stage 4: point j of the group meets point j + 8.
+    __m256 tr, ti;
+    rotate<Avx>(br, bi, k.c4, k.s4, tr, ti);
+    _mm256_storeu_ps(re, _mm256_add_ps(ar, tr));
+    _mm256_storeu_ps(im, _mm256_add_ps(ai, ti));
+    _mm256_storeu_ps(re + 8, _mm256_sub_ps(ar, tr));
+    _mm256_storeu_ps(im + 8, _mm256_sub_ps(ai, ti));
+}
+
 // The first three stages on each group of 16 points, after the permutation.
 void first_three_stages(const Plan& plan, float* re, float* im) {
     const FirstStages k(plan);
@@ -81,6 +97,55 @@
         _mm256_storeu_ps(re + g + 8, br);
         _mm256_storeu_ps(im + g + 8, bi);
     }
+}
+
+// Bit reversal of 16 points in registers: from a = 0..7, b = 8..15 to
+// a = 0 8 4 12 2 10 6 14, b = 1 9 5 13 3 11 7 15.
+inline void bit_reverse16(__m256& a, __m256& b) {
+    const __m256 lo = natural(_mm256_unpacklo_ps(a, b));  // 0 8 4 12 1 9 5 13
+    const __m256 hi = natural(_mm256_unpackhi_ps(a, b));  // 2 10 6 14 3 11 7 15
+    a = _mm256_permute2f128_ps(lo, hi, 0x20);
+    b = _mm256_permute2f128_ps(lo, hi, 0x31);
+}
+
+// Bit reversal of 32 points in registers: the even points, reversed as 16 points of their own,
+// then the odd points alike.
+inline void bit_reverse32(__m256 v[4]) {
+    __m256 e0 = natural(_mm256_shuffle_ps(v[0], v[1], kEven));  // 0 2 4 .. 14
+    __m256 e1 = natural(_mm256_shuffle_ps(v[2], v[3], kEven));  // 16 18 20 .. 30
+    __m256 o0 = natural(_mm256_shuffle_ps(v[0], v[1], kOdd));   // 1 3 5 .. 15
+    __m256 o1 = natural(_mm256_shuffle_ps(v[2], v[3], kOdd));   // 17 19 21 .. 31
+    bit_reverse16(e0, e1);
+    bit_reverse16(o0, o1);
+    v[0] = e0;
+    v[1] = e1;
+    v[2] = o0;
+    v[3] = o1;
+}
+
+// Bit reversal and the first four stages of the sizes too small for tiles. The points stay in
+// registers in between: swapping them in memory one float at a time and loading them back as
+// vectors would stall on the pending stores.
+void permute_and_first_four_stages_16(const Plan& plan, float* re, float* im) {
+    const FirstStages k(plan);
+    __m256 ar = _mm256_loadu_ps(re), br = _mm256_loadu_ps(re + 8);
+    __m256 ai = _mm256_loadu_ps(im), bi = _mm256_loadu_ps(im + 8);
+    bit_reverse16(ar, br);
+    bit_reverse16(ai, bi);
+    four_stages(k, ar, ai, br, bi, re, im);
+}
+
+void permute_and_first_four_stages_32(const Plan& plan, float* re, float* im) {
+    const FirstStages k(plan);
+    __m256 r[4], i[4];
+    for (std::size_t v = 0; v < 4; ++v) {
+        r[v] = _mm256_loadu_ps(re + 8 * v);
+        i[v] = _mm256_loadu_ps(im + 8 * v);
+    }
+    bit_reverse32(r);
+    bit_reverse32(i);
+    four_stages(k, r[0], i[0], r[1], i[1], re, im);
+    four_stages(k, r[2], i[2], r[3], i[3], re + 16, im + 16);
 }
 
 // r[k][j] = r[j][k].
@@ -186,27 +251,17 @@
 }
 
 inline void store_tile16(float* re, float* im, std::size_t stride, std::size_t col, const Tile16& tr, const Tile16& ti,
-                         const FirstStages& k, __m256 c4, __m256 s4) {
+                         const FirstStages& k) {
     for (std::size_t x = 0; x < 16; ++x) {
-        __m256 ar = tr.lo[kRev4[x]], ai = ti.lo[kRev4[x]];
-        __m256 br = tr.hi[kRev4[x]], bi = ti.hi[kRev4[x]];
-        three_stages(k, ar, ai, br, bi);
-        // Stage 4: point j of the group meets point j + 8.
-        __m256 t_r, t_i;
-        rotate<Avx>(br, bi, c4, s4, t_r, t_i);
-        float* r = re + x * stride + col;
-        float* i = im + x * stride + col;
-        _mm256_storeu_ps(r, _mm256_add_ps(ar, t_r));
-        _mm256_storeu_ps(i, _mm256_add_ps(ai, t_i));
-        _mm256_storeu_ps(r + 8, _mm256_sub_ps(ar, t_r));
-        _mm256_storeu_ps(i + 8, _mm256_sub_ps(ai, t_i));
+        const std::size_t c = kRev4[x];
+        const std::size_t row = x * stride + col;
+        four_stages(k, tr.lo[c], ti.lo[c], tr.hi[c], ti.hi[c], re + row, im + row);
     }
 }
 
 // Bit reversal and the first four stages in one pass over 16 x 16 tiles.
 void permute_and_first_four_stages(const Plan& plan, float* re, float* im) {
     const FirstStages k(plan);
-    const __m256 c4 = _mm256_loadu_ps(plan.cos + 7), s4 = _mm256_loadu_ps(plan.sin + 7);
     const std::size_t stride = plan.n / 16;
     Tile16 ar, ai, br, bi;
     for (std::size_t p = 0; p < plan.tile_count; ++p) {
@@ -215,26 +270,33 @@
         load_tile16(re, stride, ca, ar);
         load_tile16(im, stride, ca, ai);
         if (ca == cb) {
-            store_tile16(re, im, stride, ca, ar, ai, k, c4, s4);
+            store_tile16(re, im, stride, ca, ar, ai, k);
             continue;
         }
         load_tile16(re, stride, cb, br);
         load_tile16(im, stride, cb, bi);
-        store_tile16(re, im, stride, cb, ar, ai, k, c4, s4);
-        store_tile16(re, im, stride, ca, br, bi, k, c4, s4);
+        store_tile16(re, im, stride, cb, ar, ai, k);
+        store_tile16(re, im, stride, ca, br, bi, k);
     }
 }
 
 }  // namespace
 
 void run(const Plan& plan, float* re, float* im) {
-    if (plan.tile_bits == 4) {
-        permute_and_first_four_stages(plan, re, im);
+    if (plan.n <= 32 || plan.tile_bits == 4) {
+        if (plan.n == 16) {
+            permute_and_first_four_stages_16(plan, re, im);
+        } else if (plan.n == 32) {
+            permute_and_first_four_stages_32(plan, re, im);
+        } else {
+            permute_and_first_four_stages(plan, re, im);
+        }
         return run_stages<Avx>(plan, re, im, 16);
     }
     if (plan.tile_bits == 3) {
         permute_and_first_three_stages(plan, re, im);
     } else {
+        // A larger plan that comes without tiles: the shared swaps, then the stages.
         permute(plan, re, im);
         first_three_stages(plan, re, im);
     }
